The code in the frame test that builds the copy of the test program with its own resources repeats itself. Each resource is written with the same long call, which spells out the language, the data pointer and the size cast again. The failure exits need a cast on their null result, and the icon image is filled by three near-identical loops. This hides what differs between the resources and makes adding another one error-prone. Please simplify it so that each resource reads as its type, id and contents. The bytes, ids, language, writing order and failure behaviour must stay the same.

The lambda that initialises `module` does two jobs at once. It decides which resources go into the copy, and it spells out how `UpdateResource` wants them. The four calls differ in three things: the resource type, the id and the bytes. Everything else is the same each time: the `update` handle, `lang`, the `MAKEINTRESOURCE` wrapper, the `data()` pointer and the `static_cast<DWORD>` around `size()`. Because every buffer is named twice in its call, once for the pointer and once for the size, a copied call can easily pair one buffer with the size of another, and that would still compile.

I want one small function that takes the handle, the type, the id and the bytes, and makes the `UpdateResource` call. The pointer and the size then always come from the same vector, and the neutral language is stated in one place. A table of resources with a loop over it would also remove the repetition. However, it needs a struct for its rows, and it has to hold the icon image before the group directory, which needs the image's size. For four entries, a chain of calls joined by `&&` is shorter and keeps the present form of the `ok` expression.

The parameter type for the bytes needs some care. `UpdateResource` takes its data as a non-const `LPVOID`, so a const reference would force a `const_cast`. A non-const reference would refuse the temporaries that `MenuResource()` and `StringBlock()` return. Taking the vector by value avoids both problems. The only real copy is the icon image, which stays in a local variable because `IconGroup` needs its size, and copying about a kilobyte once is nothing next to copying the whole executable.

The order and the short-circuiting have to stay: menu, strings, icon, then icon group, stopping at the first failure. `ok` still reaches `EndUpdateResource` as `!ok`, so a failed write discards the update as it does now. One detail shifts: today all four buffers are built before the first write, whereas afterwards the menu, string and group bytes are built only when their turn comes. The builders return fresh vectors from fixed contents, and the group also depends on the image size it is given, so this cannot change what is written.

The casts on the null results exist because the lambda has no declared return type. Its return type is deduced, and `nullptr` would conflict with the `HMODULE` of `copy.module`. Declaring the return type on the lambda removes the cause, so the three failure exits can simply return `nullptr`. The conditions that lead to them are unchanged.

The icon image shows the same kind of repetition on a smaller scale. Three loops differ only in their count and value: 6 zeros, 16 * 16 pixels of `0xFF3080C0`, and 16 zeros for the mask. A helper that appends one double word a given number of times turns each loop into a line that can carry its own comment. The 6 zeros complete the header: the fields before them take 16 bytes, and 6 double words add 24, which gives the 40 that the first field announces.

Two values let me check that the result is equivalent. For the icon image, both forms give 40 bytes of header, 1024 of pixels and 64 of mask, so `icon.size()` is 1128 and `IconGroup` receives 1128 either way. For the strings, `IDR_TESTFRAME / 16 + 1` is 128 / 16 + 1, which is 9. Today that 9 goes straight into `MAKEINTRESOURCE`, and afterwards it passes through a `UINT` parameter and is wrapped there, so the block name is still 9.

I don't see a need for a new test, since this code is itself test support. `LoadFrame` builds a frame from the menu, icon and title string of one id, so the frame tests probably already fail if any of these resources is missing or malformed. They should pass with no expectation altered. What remains to be checked is that the file compiles without new warnings, which is why the helper compares the `BOOL` result with `FALSE` to return a `bool`.

@@ -27,6 +27,13 @@
 {
     PutWord(v, static_cast<WORD>(d & 0xFFFF));
     PutWord(v, static_cast<WORD>(d >> 16));
+}
+
+// The same double word count times over.
+void PutDwords(std::vector<BYTE>& v, int count, DWORD d)
+{
+    for (int i = 0; i < count; ++i)
+        PutDword(v, d);
 }
 
 void PutText(std::vector<BYTE>& v, const wchar_t* s, bool terminate)
@@ -73,12 +80,9 @@
     PutDword(v, 32); // colour and mask images stacked
     PutWord(v, 1);
     PutWord(v, 32);
-    for (int i = 0; i < 6; ++i)
-        PutDword(v, 0);
-    for (int i = 0; i < 16 * 16; ++i)
-        PutDword(v, 0xFF3080C0);
-    for (int i = 0; i < 16; ++i)
-        PutDword(v, 0); // mask: all opaque
+    PutDwords(v, 6, 0); // the rest of the 40-byte header
+    PutDwords(v, 16 * 16, 0xFF3080C0);
+    PutDwords(v, 16, 0); // mask: all opaque
     return v;
 }
 
@@ -99,6 +103,14 @@
     return v;
 }
 
+// Writes one language-neutral resource into an open update. The data is taken by value because
+// UpdateResource wants a pointer to non-const bytes.
+bool AddResource(HANDLE update, LPCTSTR type, UINT id, std::vector<BYTE> data)
+{
+    const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return UpdateResource(update, type, MAKEINTRESOURCE(id), lang, data.data(), static_cast<DWORD>(data.size())) != FALSE;
+}
+
 // The resource copy: loaded once, unloaded and deleted when the test program ends.
 struct ResourceCopy {
     TCHAR path[MAX_PATH] = {};
@@ -115,29 +127,23 @@
 HMODULE ResourceModule()
 {
     static ResourceCopy copy;
-    static HMODULE module = [] {
+    static HMODULE module = []() -> HMODULE {
         TCHAR self[MAX_PATH], dir[MAX_PATH];
         TCHAR* path = copy.path;
         GetModuleFileName(nullptr, self, MAX_PATH);
         GetTempPath(MAX_PATH, dir);
         if (!GetTempFileName(dir, _T("res"), 0, path) || !CopyFile(self, path, FALSE))
-            return static_cast<HMODULE>(nullptr);
+            return nullptr;
         HANDLE update = BeginUpdateResource(path, TRUE);
         if (!update)
-            return static_cast<HMODULE>(nullptr);
-        const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-        std::vector<BYTE> menu = MenuResource();
-        std::vector<BYTE> strings = StringBlock();
-        std::vector<BYTE> icon = IconImage();
-        std::vector<BYTE> group = IconGroup(static_cast<DWORD>(icon.size()));
-        bool ok = UpdateResource(update, RT_MENU, MAKEINTRESOURCE(IDR_TESTFRAME), lang, menu.data(), static_cast<DWORD>(menu.size())) &&
-                  UpdateResource(update, RT_STRING, MAKEINTRESOURCE(IDR_TESTFRAME / 16 + 1), lang, strings.data(),
-                                 static_cast<DWORD>(strings.size())) &&
-                  UpdateResource(update, RT_ICON, MAKEINTRESOURCE(1), lang, icon.data(), static_cast<DWORD>(icon.size())) &&
-                  UpdateResource(update, RT_GROUP_ICON, MAKEINTRESOURCE(IDR_TESTFRAME), lang, group.data(),
-                                 static_cast<DWORD>(group.size()));
+            return nullptr;
+        const std::vector<BYTE> icon = IconImage();
+        bool ok = AddResource(update, RT_MENU, IDR_TESTFRAME, MenuResource()) &&
+                  AddResource(update, RT_STRING, IDR_TESTFRAME / 16 + 1, StringBlock()) &&
+                  AddResource(update, RT_ICON, 1, icon) &&
+                  AddResource(update, RT_GROUP_ICON, IDR_TESTFRAME, IconGroup(static_cast<DWORD>(icon.size())));
         if (!EndUpdateResource(update, !ok) || !ok)
-            return static_cast<HMODULE>(nullptr);
+            return nullptr;
         copy.module = LoadLibraryEx(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         return copy.module;
     }();
